When a look-dependent check in the map home's screen tests fails, the output often does not say which look was on screen. The screenshot run names only the page state and the language, although it goes through several sizes and both brightnesses. Its waits for the run to start and stop say nothing. The pushed-page and language-switch tests name the page or the language on some checks and omit it on others. Failures inside these loops should identify the exact look, or the page and language, so that a layout fault can be found without rerunning.

The `Screenshots` test loops over `test::everyScreenLook()` twice, once signed out and once signed in. Inside those loops the `shoot` lambda checks `test::textFitFaults` and attaches a message made of the state and `window->look().locale`. The header of the bench says that `everyScreenLook()` covers every size, language and brightness, and `ScreenLook` holds exactly those three things. The failure message therefore carries one of the three and drops the other two.

That matters because text fit depends mostly on size. Suppose a label is cut in the signed-out state at the minimum size, in Chinese, in dark colours. The present message reads "signed-out zh_CN", and the same message would come from the mobile, desktop and standard sizes, light or dark. The reader has to open the screenshots one after the other to learn which look is meant.

The two waits in the second loop are worse off. The wait for `started() && listenerUp()` with "JP" highlighted, and the wait for the run to stop, have no message at all. If one of them times out, the output gives the source line and the expression, but not the look. Nor does it say whether the core refused to start or only the country is missing.

The pushed-page test has a milder form of the same problem. In `backFrom`, half of the checks append `shot.toStdString()`, but `ASSERT_NE(page, nullptr)` does not, and it is the first of them to fail when a page never opens. The checks on the control's visibility and its "Back" texts omit it too. The lambda runs for several pages, so the line number alone does not tell them apart.

The language switch test has the same kind of gap. The checks right after the switch append `locale`, but the loop goes on to delete the profile and press the button again, and a failure in those steps has to carry the language as well. Adding it by hand to each assertion is what led to the present patchwork.

I could extend each message with the missing parts. That would repeat a long suffix on every assertion, and the next assertion somebody writes would probably lack it again. It would also not reach failures recorded inside fixture helpers: `awaitShown`, `click` and `press` use their own EXPECT and ASSERT macros and know nothing about the loop that calls them. GoogleTest's `SCOPED_TRACE` solves both, because its text is added to every failure recorded on the thread while the scope is alive, including those in called functions.

So each loop body in `Screenshots` opens with a trace of the look, `backFrom` opens with a trace of the page name, its inner language loop adds the look, and the language switch loop traces `locale`. The suffixes that the traces make redundant go away, while the conditions themselves stay exactly as they are. `shoot` keeps the state in its message, since the same iteration shoots "idle", "connecting" and "running" and the trace cannot tell those apart.

The "connecting" shot deserves a second look, because it is taken from a slot on `connectingChanged` and not from the loop body directly. The slot has to run inside `state->toggle()` for the shot to be taken at all, since the connection is cut right after that call. The trace is thus still in scope when `shoot` runs there, and the shot gets the same look text as the others.

The look needs a readable form, so I write a small function, `mapHomeLookText`, which gives the size, the locale and the brightness separated by commas. The size comes from a switch over the four `ScreenSize` values. For the brightness I compare with `Brightness::light` and call anything else dark. The function takes the file's `mapHome` prefix, like the other free helpers here, which keeps it from clashing with a helper of another test file if the sources are ever compiled together.

With that, the signed-out fault from above reports "signed-out" as its message and "minimum, zh_CN, dark" as its trace, which matches a single look. For a pushed page, a fault on the servers page in English reports two traces, "servers" and "mobile, en, light", because `backFrom` builds its looks from a default `ScreenLook` and changes only the locale. Before, the fit check there said "servers en", and the visibility check said nothing.

For the two waits, the look alone is not enough to explain a timeout. The start can fail with a notice, or the run can be up while the outbound country is still unknown. I therefore print the highlighted code and the notices when the start wait fails, and the notices when the stop wait fails. An empty code together with no notices points at the address lookup or a slow start, whereas a notice carries the core's own complaint. These expressions only read state, and GoogleTest evaluates them only on failure.

The text is only useful if two looks never share it, so that is what a test should pin down. A short case in `MapHomeRules` puts the text of every look into a set and expects each insertion to be new. It also fixes two concrete values: the default look gives "mobile, en, light", and a look at the minimum size in `zh_CN` gives "minimum, zh_CN, light". If the bench gains another size and the switch is not extended, its text falls back to "unknown size"; the set does not catch a single such size, but the word in the output makes the omission plain.

@@ -29,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace tovrin {
 namespace {
@@ -149,6 +151,43 @@
     } cases[] = {{std::nullopt, "-"}, {0, "-"}, {-1, "-"}, {1, "1"}, {184, "184"}};
     for (const auto &c : cases) {
         EXPECT_EQ(mapDelayText(c.delay), QString::fromLatin1(c.text)) << c.delay.value_or(-99);
+    }
+}
+
+// A look as the failures name it: "mobile, en, light".
+std::string mapHomeLookText(const ScreenLook &look)
+{
+    const char *size = "unknown size";
+    switch (look.size) {
+    case test::ScreenSize::mobile:
+        size = "mobile";
+        break;
+    case test::ScreenSize::desktop:
+        size = "desktop";
+        break;
+    case test::ScreenSize::minimum:
+        size = "minimum";
+        break;
+    case test::ScreenSize::standard:
+        size = "standard";
+        break;
+    }
+    const char *brightness = look.brightness == Brightness::light ? "light" : "dark";
+    return std::string(size) + ", " + look.locale.toStdString() + ", " + brightness;
+}
+
+TEST(MapHomeRules, TheTextOfALookNamesThatLookAlone)
+{
+    EXPECT_EQ(mapHomeLookText(ScreenLook{}), "mobile, en, light");
+    ScreenLook small;
+    small.size = test::ScreenSize::minimum;
+    small.locale = QStringLiteral("zh_CN");
+    EXPECT_EQ(mapHomeLookText(small), "minimum, zh_CN, light");
+
+    std::set<std::string> texts;
+    for (const ScreenLook &look : test::everyScreenLook()) {
+        const std::string text = mapHomeLookText(look);
+        EXPECT_TRUE(texts.insert(text).second) << text << " names two looks";
     }
 }
 
@@ -621,10 +660,11 @@
         return awaitShown(pageName);
     };
     const auto backFrom = [&](QQuickItem *page, const QString &shot) {
+        SCOPED_TRACE(shot.toStdString());
         ASSERT_NE(page, nullptr);
         const int depth = navigator->depth();
         QQuickItem *back = test::ScreenWindow::findIn(page, QStringLiteral("scaffoldLeading"));
-        ASSERT_NE(back, nullptr) << shot.toStdString();
+        ASSERT_NE(back, nullptr);
         EXPECT_TRUE(back->isVisible());
         const QVariantMap entry = back->property("entry").toMap();
         EXPECT_EQ(entry.value(QStringLiteral("tooltip")).toString(), QStringLiteral("Back"));
@@ -635,17 +675,18 @@
         for (const char *locale : {"zh_CN", "en"}) {
             ScreenLook look;
             look.locale = QString::fromLatin1(locale);
+            SCOPED_TRACE(mapHomeLookText(look));
             window->apply(look);
             window->settle(300);
-            EXPECT_EQ(test::textFitFaults(page), QStringList()) << shot.toStdString() << " " << locale;
-            EXPECT_EQ(test::unbarredScrollers(page), QStringList()) << shot.toStdString() << " " << locale;
+            EXPECT_EQ(test::textFitFaults(page), QStringList());
+            EXPECT_EQ(test::unbarredScrollers(page), QStringList());
             window->screenshot(shot, QStringLiteral("back"));
         }
         const QPointer<QQuickItem> leaving(page);
         click(back);
-        EXPECT_TRUE(waitUntil([&] { return navigator->depth() == depth - 1; }, 10s)) << shot.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return navigator->depth() == depth - 1; }, 10s));
         window->settle(500);
-        EXPECT_TRUE(leaving.isNull() || !leaving->isVisible()) << shot.toStdString();
+        EXPECT_TRUE(leaving.isNull() || !leaving->isVisible());
     };
 
     backFrom(openFrom(QStringLiteral("locationPicker"), QStringLiteral("serversPage")), QStringLiteral("servers"));
@@ -678,17 +719,18 @@
     const QString screen = QStringLiteral("map-home");
     ASSERT_NE(showHome(), nullptr);
     const auto shoot = [&](const QString &state) {
-        EXPECT_EQ(test::textFitFaults(window->root()), QStringList())
-            << state.toStdString() << " " << window->look().locale.toStdString();
+        EXPECT_EQ(test::textFitFaults(window->root()), QStringList()) << state.toStdString();
         window->screenshot(screen, state);
     };
     for (const ScreenLook &look : test::everyScreenLook()) {
+        SCOPED_TRACE(mapHomeLookText(look));
         window->apply(look);
         window->settle(200);
         shoot(QStringLiteral("signed-out"));
     }
     signInWithProfile();
     for (const ScreenLook &look : test::everyScreenLook()) {
+        SCOPED_TRACE(mapHomeLookText(look));
         window->apply(look);
         window->settle(200);
         shoot(QStringLiteral("idle"));
@@ -700,11 +742,14 @@
         });
         state->toggle();
         QObject::disconnect(taken);
-        ASSERT_TRUE(waitUntil([&] { return started() && listenerUp() && state->highlightCode() == u"JP"; }, 30s));
+        ASSERT_TRUE(waitUntil([&] { return started() && listenerUp() && state->highlightCode() == u"JP"; }, 30s))
+            << "not running with \"JP\"; highlighted: \"" << state->highlightCode().toStdString()
+            << "\", notices: " << noticeTexts().join(u'|').toStdString();
         window->settle(1200);
         shoot(QStringLiteral("running"));
         state->toggle();
-        ASSERT_TRUE(waitUntil([&] { return !started() && !listenerUp(); }, 30s));
+        ASSERT_TRUE(waitUntil([&] { return !started() && !listenerUp(); }, 30s))
+            << "not stopped; notices: " << noticeTexts().join(u'|').toStdString();
         window->settle(200);
     }
 }
@@ -745,15 +790,15 @@
     ASSERT_FALSE(texts.isEmpty());
     ASSERT_FALSE(mapHomeHasHan(texts)) << texts.join(u'|').toStdString();
     for (const char *locale : {"zh_CN", "en"}) {
+        SCOPED_TRACE(locale);
         AppSettingProps props = container().read(appSettingProvider);
         props.locale = QString::fromLatin1(locale);
         container().notifier(appSettingProvider).set(props);
         window->settle(300);
         texts.clear();
         mapHomeTexts(window->root(), texts);
-        EXPECT_EQ(mapHomeHasHan(texts), QString::fromLatin1(locale) == u"zh_CN")
-            << locale << ": " << texts.join(u'|').toStdString();
-        EXPECT_EQ(test::textFitFaults(window->root()), QStringList()) << locale;
+        EXPECT_EQ(mapHomeHasHan(texts), QString::fromLatin1(locale) == u"zh_CN") << texts.join(u'|').toStdString();
+        EXPECT_EQ(test::textFitFaults(window->root()), QStringList());
         test::saveScreenshot(
             QStringLiteral("service/map-home-language-switch.%1").arg(QString::fromLatin1(locale)), window->grab());
 
